The store bench measures its insert speed against a bare sqlite3 loop, but the read-back stands alone: one time held to a one-second limit. When that time moves, nobody can tell whether the store's reading got slower or the machine and SQLite did. Please give the read-back a comparison as well: the same rows read with plain sqlite3 into nested data, taking turns with the store, printed and reported beside the first read. The one-second goal stays as it is. If the bare read comes back short, say so, report no comparison and exit with failure.

The bench does two jobs, inserting a library and reading it back, and it treats them differently. The insert has a reference: `bareLoop` writes the same rows with prepared statements. The read-back has none. The final `benchreport::report` call for the first read passes `std::nullopt` where a baseline could go, so the only thing said about that time is whether it is below 1 second.

That makes the figure hard to interpret. If the first read takes 0.8 s on one machine and 1.1 s on another, the goal goes from met to missed, and nothing in the output separates the store's own work from the cost of SQLite stepping through the rows on that machine. The insert figure does not have this weakness, because its reference slows down along with it.

The data for a reference is already on disk. Each pass writes a `bare.db` next to the store's file, holding the same library, and then nobody reads it. The path is built inside the call to `bareLoop`, so I keep it in a variable that outlives the loop. After the last pass it names the bare file written beside the store that is still open, so both reads cover the same rows.

I want the bare read to do the work any reader of trees must do, and no more. Stepping through the rows without decoding them would be too cheap, since the store returns records with their texts. So `bareRead` decodes each selected column into an optional `QString` or `qint64` and nests items in sections and sections in books. Building the program's own records instead would mix the cost of those classes into the reference, and that cost is part of what the comparison should expose.

Three queries are enough: books, sections, and items joined to their files by id. Nesting goes through a `QHash` from id to parent. The pointers in these hashes have to stay valid, so the book hash is filled only once all books are read, and a book's sections go into the section hash only once every section list is complete and their own is sorted. Filling the section hash while `sections` still grows would leave dangling pointers as soon as a vector reallocates.

Siblings have to end up in display order. I could ask SQLite for that with `ORDER BY` on the items, but it might then sort 150,000 wide joined rows, and the reference would partly measure that sort. Sorting each short sibling list by `manualOrder` in memory gives the same order at little cost. Books are few, so `ORDER BY id` is fine there, and the store's trees come ordered by book id too.

For the row type I use a small template, `BareRow`, with an array of texts and an array of numbers, rather than four structs with a member per column. Nothing looks at most of these values; they only have to be decoded and kept. The price is a convention about column order: own id first, parent id second, `manualOrder` first among the numbers. A comment states it, and the array sizes must match the column lists. The joined query has ten attachment columns, eight texts and two numbers, so the file's columns start at index 10.

Opening the connection is needed twice now, with the same pragmas, so it moves into `openBare`. This matters for the comparison as well: the bare read should run with the same 32 MiB cache setting as the bare insert. `bareLoop` still opens, sets the pragmas, creates the schema and only then starts its `Stopwatch`, so the insert figure covers what it covers today.

The two reads should meet similar conditions. They take turns, as the inserts do, so a slow spell on the machine is likely to touch both. I also move the store's read into `readStore`, which returns only a time and counts. Today `trees` lives until the end of the loop body, so a bare read added there would allocate its rows while a whole library of records is still held. With the function, the trees are gone before the other read starts. Both functions read the clock before counting, as the present code does, and `bareRead` also reads it before finalizing and closing.

The figures of the store's read keep their meaning. The first read is the first element of `storeReads`, and the existing `best` helper takes the minimum of wall and CPU separately, just as `bestRead` does with `std::min`. The counts still describe the last read alone, because `fromStore` is overwritten in each pass. The goal remains `below(1)` on the first wall time; a baseline passed to `report` is printed and put in the machine line, but a goal that is not on the ratio is still judged by the value.

Take a first read of 0.8 s through the store and 0.5 s bare, as assumed values. Under the present lines the report shows 0.80 s, goal < 1 s, met, and the baseline fields of the machine line hold "-". Under the new lines it shows the same value and the same verdict, along with the baseline name, 0.50 and a ratio of 1.60x. If a slower machine gives 1.2 s and 0.75 s, the goal is missed, but the ratio is still 1.60x, which points at the machine and not at the store.

A reference that read too little would be worse than none. The join is an inner one, so an item without its `File` row drops out; with one such row missing, the bare read counts 149,999 items instead of 150,000. `bareComplete` is then false, no baseline goes to `report`, a message says the bare read is incomplete and the program returns 1. The store's own verdict still rests on its time and `complete` alone, so a fault in the reference does not mark the store's goal as missed. A statement that fails outright goes through `check`, as the inserts do.

What should be pinned down is already countable: both reads have to return 1,000 books, 30,000 sections and 150,000 items with files. Deleting a single `File` row from the bare file before the reads is a good manual trial, since it should produce the message, the missing baseline and the exit code together. The figure's name has to stay as it is, because scripts/bench probably matches runs by it. The run also gets somewhat longer and needs memory for a second set of rows, which I accept for a bench of this size.

@@ -1,7 +1,7 @@
 // Stores a 1,000-book library (30,000 sections, 150,000 items with their
-// files) through the book store in one batch, reads every book tree back, and
-// inserts the same rows with a bare sqlite3 loop in one transaction for
-// comparison.
+// files) through the book store in one batch and reads every book tree back.
+// For comparison, a bare sqlite3 loop inserts the same rows in one transaction
+// and three bare queries read them back into plain structs.
 //
 // Goals: the store at least 0.9 times as fast as the bare loop; reading
 // every tree back in under a second.
@@ -19,13 +19,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -141,6 +146,36 @@
     return watch.elapsed();
 }
 
+// What one read of the whole library took and how much of it came back.
+struct ReadBack {
+    Timing time;
+    size_t books = 0;
+    size_t sections = 0;
+    size_t items = 0; // those with their file
+};
+
+// Reads every book tree through the store. The trees are gone when this returns, so the bare read
+// that follows does not run beside a library still held in memory.
+ReadBack readStore()
+{
+    Stopwatch watch;
+    const std::vector<BookPtr> trees = runTask(SQLIteService::getInstance().getBookBeans());
+    ReadBack read;
+    // Taken before the trees are counted, so that walking them is not part of the read time.
+    read.time = watch.elapsed();
+    read.books = trees.size();
+    for (const BookPtr &b : trees) {
+        read.sections += b->sections->size();
+        for (const SectionsPtr &s : *b->sections) {
+            // An item whose file did not come back is not counted, which leaves the total short
+            // and fails the completeness test in main.
+            for (const AttachmentsPtr &a : s->attachments)
+                read.items += a->file ? 1 : 0;
+        }
+    }
+    return read;
+}
+
 // ---- the bare loop ----
 
 void check(sqlite3 *db, int rc)
@@ -177,6 +212,24 @@
         sqlite3_bind_null(st, i);
 }
 
+// The reverse of bindText: NULL comes back as an empty optional. Result columns count from 0,
+// unlike the parameters above.
+std::optional<QString> columnText(sqlite3_stmt *st, int i)
+{
+    if (sqlite3_column_type(st, i) == SQLITE_NULL)
+        return std::nullopt;
+    // The text is fetched before its length, the order SQLite asks for.
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, i));
+}
+
+std::optional<qint64> columnInt(sqlite3_stmt *st, int i)
+{
+    if (sqlite3_column_type(st, i) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_int64(st, i);
+}
+
 // The caller owns the statement and must finalize it. SQL that does not compile ends the program
 // in check, so callers do not test the result.
 sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
@@ -195,11 +248,17 @@
     sqlite3_reset(st);
 }
 
-// Inserts the library with plain prepared statements and returns the time from BEGIN to the end of
-// COMMIT, preparing included. Opening the file and creating the tables are left out, as opening
-// the store is left out of its figure. The path should name a file that does not exist yet; main
-// gives one in each pass's own folder.
-Timing bareLoop(const Library &lib, const QString &path)
+// Moves a query to its next row: true when there is one, false when the result is at its end.
+bool nextRow(sqlite3 *db, sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    check(db, rc);
+    return rc == SQLITE_ROW;
+}
+
+// Opens the bare file, for the insert and the read alike, so that both run with the same settings.
+// The caller closes the connection.
+sqlite3 *openBare(const QString &path)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -208,6 +267,16 @@
     // allows 32 MiB.
     sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -32768;", nullptr,
                  nullptr, nullptr);
+    return db;
+}
+
+// Inserts the library with plain prepared statements and returns the time from BEGIN to the end of
+// COMMIT, preparing included. Opening the file and creating the tables are left out, as opening
+// the store is left out of its figure. The path should name a file that does not exist yet; main
+// gives one in each pass's own folder.
+Timing bareLoop(const Library &lib, const QString &path)
+{
+    sqlite3 *db = openBare(path);
     // The indexes exist before the first row, so each insert also pays for keeping them up to
     // date.
     for (const QString &sql : BooksSchema::createTables() + BooksSchema::createIndexes())
@@ -316,6 +385,116 @@
     return seconds;
 }
 
+// ---- the bare read ----
+
+// One row as the bare read keeps it: its text columns, then its number columns. Every query in
+// bareRead names the row's own id first, the id it hangs below second (for a book its account) and
+// manualOrder first among the numbers; only a File row has no order. The array sizes must match
+// the column lists there.
+template <size_t Texts, size_t Numbers>
+struct BareRow {
+    std::array<std::optional<QString>, Texts> texts;
+    std::array<std::optional<qint64>, Numbers> numbers;
+
+    // Followed without a test for NULL: makeLibrary gives every row its ids.
+    const QString &id() const { return *texts[0]; }
+    const QString &parentId() const { return *texts[1]; }
+    std::optional<qint64> manualOrder() const { return numbers[0]; }
+
+    // Reads the row from result column `column` on.
+    void read(sqlite3_stmt *st, int column = 0)
+    {
+        for (std::optional<QString> &text : texts)
+            text = columnText(st, column++);
+        for (std::optional<qint64> &number : numbers)
+            number = columnInt(st, column++);
+    }
+};
+
+struct BareItem {
+    BareRow<8, 2> row;
+    BareRow<11, 1> file;
+};
+
+struct BareSection {
+    BareRow<13, 2> row;
+    std::vector<BareItem> items;
+};
+
+struct BareBook {
+    BareRow<13, 6> row;
+    std::vector<BareSection> sections;
+};
+
+// Reads what bareLoop stored with three plain queries, decodes every column and nests the rows as
+// the store's trees are nested. Preparing is part of the time, opening the file is not.
+ReadBack bareRead(const QString &path)
+{
+    sqlite3 *db = openBare(path);
+    const auto byOrder = [](const auto &a, const auto &b) { return a.row.manualOrder() < b.row.manualOrder(); };
+
+    Stopwatch watch;
+    std::vector<BareBook> books;
+    sqlite3_stmt *book = prepare(db, "SELECT id, userId, createTime, updateTime, reorderUpdateTime, title, "
+                                     "bookDescription, coverUpdateTime, accessCode, defaultCover, creatorFirstName, "
+                                     "creatorLastName, ownerId, manualOrder, isCanSync, isCanExport, download, "
+                                     "newBook, permission FROM Book ORDER BY id");
+    while (nextRow(db, book))
+        books.emplace_back().row.read(book);
+    // Filled only now that the vector has stopped growing, so the pointers stay valid.
+    QHash<QString, BareBook *> bookById;
+    for (BareBook &b : books)
+        bookById.insert(b.row.id(), &b);
+
+    sqlite3_stmt *section = prepare(db, "SELECT id, bookId, bookTitle, title, sectionDescription, createTime, "
+                                        "updateTime, reorderUpdateTime, creatorLastName, creatorFirstName, "
+                                        "bookMarkText, bookMarkColor, url, manualOrder, status FROM Section");
+    while (nextRow(db, section)) {
+        BareSection s;
+        s.row.read(section);
+        if (BareBook *parent = bookById.value(s.row.parentId()))
+            parent->sections.push_back(std::move(s));
+    }
+    // Siblings are sorted here and not by the queries: the lists are short, while SQLite might have
+    // to sort all the wide rows of a table at once.
+    QHash<QString, BareSection *> sectionById;
+    for (BareBook &b : books) {
+        std::sort(b.sections.begin(), b.sections.end(), byOrder);
+        for (BareSection &s : b.sections)
+            sectionById.insert(s.row.id(), &s);
+    }
+
+    // An item without its file drops out of the join and leaves the count short.
+    sqlite3_stmt *item = prepare(db, "SELECT a.id, a.sectionId, a.bookId, a.sectionTitle, a.createTime, a.updateTime, "
+                                     "a.creatorFirstName, a.creatorLastName, a.manualOrder, a.status, "
+                                     "f.id, f.sectionId, f.bookId, f.originalFileName, f.previewTitle, "
+                                     "f.attachmentPath, f.fileSize, f.title, f.attachmentType, f.fileUpdateTime, "
+                                     "f.md5, f.isUploaded FROM Attachment a JOIN File f ON f.id = a.id");
+    while (nextRow(db, item)) {
+        BareItem i;
+        i.row.read(item);
+        i.file.read(item, 10); // after the ten columns of the item
+        if (BareSection *parent = sectionById.value(i.row.parentId()))
+            parent->items.push_back(std::move(i));
+    }
+    for (BareBook &b : books)
+        for (BareSection &s : b.sections)
+            std::sort(s.items.begin(), s.items.end(), byOrder);
+
+    ReadBack read;
+    read.time = watch.elapsed();
+    for (sqlite3_stmt *st : {book, section, item})
+        sqlite3_finalize(st);
+    sqlite3_close(db);
+    read.books = books.size();
+    for (const BareBook &b : books) {
+        read.sections += b.sections.size();
+        for (const BareSection &s : b.sections)
+            read.items += s.items.size();
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,6 +518,8 @@
     // by a fifth: the figures compared are the medians and the bests.
     constexpr int kPasses = 3;
     std::vector<Timing> stored, bare;
+    // After the loop, the bare file of the last pass: the one beside the store still open.
+    QString barePath;
     for (int pass = 0; pass < kPasses; ++pass) {
         const QString dir = QDir(home.path()).filePath(QString::number(pass));
         QDir().mkpath(dir);
@@ -351,7 +532,8 @@
         SQLIteService::initializeDBFFI();
         runTask(SQLIteService::getInstance().database()); // the open is not part of the figures
         stored.push_back(storeLibrary(lib));
-        bare.push_back(bareLoop(lib, QDir(dir).filePath(QStringLiteral("bare.db"))));
+        barePath = QDir(dir).filePath(QStringLiteral("bare.db"));
+        bare.push_back(bareLoop(lib, barePath));
     }
     // Takes the runs by value because it sorts them, and the printout per run below needs the
     // original order. With three runs it picks index 1: 2.0, 3.0 and 2.4 s give 2.4. Wall and CPU
@@ -367,34 +549,16 @@
         return b;
     };
 
-    // Every book tree read back (the last file stored); the first read and
-    // the best of three.
-    Timing first;
-    // Starts far above any real time, so the first pass replaces both values.
-    Timing bestRead{1e9, 1e9};
-    size_t books = 0, sections = 0, items = 0;
+    // Every book tree read back (the last file stored) and, in turns with it,
+    // the same rows from the bare file; the first read and the best of three.
+    std::vector<Timing> storeReads, bareReads;
+    // Replaced in every pass, so the counts describe the last read alone.
+    ReadBack fromStore, fromBare;
     for (int pass = 0; pass < 3; ++pass) {
-        Stopwatch watch;
-        const std::vector<BookPtr> trees = runTask(SQLIteService::getInstance().getBookBeans());
-        // Taken before the trees are counted, so that walking them is not part of the read time.
-        const Timing t = watch.elapsed();
-        if (pass == 0)
-            first = t;
-        bestRead.wall = std::min(bestRead.wall, t.wall);
-        bestRead.cpu = std::min(bestRead.cpu, t.cpu);
-        books = trees.size();
-        // Set back in every pass, so the totals describe the last read alone; added up over three
-        // passes they would never match the library.
-        sections = items = 0;
-        for (const BookPtr &b : trees) {
-            sections += b->sections->size();
-            for (const SectionsPtr &s : *b->sections) {
-                // An item whose file did not come back is not counted, which leaves the total
-                // short and fails the completeness test below.
-                for (const AttachmentsPtr &a : s->attachments)
-                    items += a->file ? 1 : 0;
-            }
-        }
+        fromStore = readStore();
+        storeReads.push_back(fromStore.time);
+        fromBare = bareRead(barePath);
+        bareReads.push_back(fromBare.time);
     }
 
     for (int pass = 0; pass < kPasses; ++pass)
@@ -419,16 +583,32 @@
                         benchreport::Baseline{QStringLiteral("bare sqlite3 loop"), double(rows) / median(bare, &Timing::wall)});
     std::printf("read-back:     %6.3f s CPU first read; best of 3: %.3f s wall, %.3f s CPU "
                 "(%zu books, %zu sections, %zu items with files)\n",
-                first.cpu, bestRead.wall, bestRead.cpu, books, sections, items);
+                storeReads.front().cpu, best(storeReads, &Timing::wall), best(storeReads, &Timing::cpu),
+                fromStore.books, fromStore.sections, fromStore.items);
+    std::printf("bare read:     %6.3f s CPU first read; best of 3: %.3f s wall, %.3f s CPU "
+                "(same rows, three sqlite3 queries into plain structs)\n",
+                bareReads.front().cpu, best(bareReads, &Timing::wall), best(bareReads, &Timing::cpu));
     // Compares counts only, not the contents of the rows.
-    const bool complete = books == lib.books.size() && sections == lib.sections.size() && items == lib.items.size();
+    auto whole = [&lib](const ReadBack &read) {
+        return read.books == lib.books.size() && read.sections == lib.sections.size()
+            && read.items == lib.items.size();
+    };
+    const bool complete = whole(fromStore);
+    const bool bareComplete = whole(fromBare);
+    // A bare read that came back short is no fair comparison, so the figure then goes without one.
+    std::optional<benchreport::Baseline> bareFirst;
+    if (bareComplete)
+        bareFirst = benchreport::Baseline{QStringLiteral("bare sqlite3 read"), bareReads.front().wall};
     // Judged on the first read, not the best of three, since later reads may profit from data
-    // already in memory.
-    benchreport::report(QStringLiteral("read-back of the library, first read"), first.wall, QStringLiteral("s"),
-                        benchreport::below(1), std::nullopt, complete);
+    // already in memory. The goal is on the time itself; the bare read only shows how much of it
+    // plain SQLite needs on this machine.
+    benchreport::report(QStringLiteral("read-back of the library, first read"), storeReads.front().wall,
+                        QStringLiteral("s"), benchreport::below(1), bareFirst, complete);
     if (!complete)
         std::printf("read-back incomplete!\n");
-    // The exit code tells only whether everything was read back; the speed figures do not enter
-    // into it.
-    return complete ? 0 : 1;
-}
+    if (!bareComplete)
+        std::printf("bare read incomplete!\n");
+    // The exit code tells only whether everything was read back, both ways; the speed figures do
+    // not enter into it.
+    return complete && bareComplete ? 0 : 1;
+}
